The C interface takes NaN and infinite numbers as if they were ordinary ones. A host with a division by zero in its code can set such a position, rotation, pitch, hull, radius, gain or start offset, is told that it worked, and then has to find out why a sound is wrong or missing.

Calls that set these for the listener, a source or an emitter should fail like other bad input, with an error that names the number and what it was given for, and leave the scene unchanged. The emitter's `value` belongs to the host, so it must keep accepting anything.

The setters that take floating point numbers hand them straight to the object. `orvel_source_set_param` calls `setParam(loop, pitch)` on whatever `get(source)` returns, and the setters for the hull, the radius, the gain and the start offset have the same shape. The helpers `vector` and `quaternion` copy floats from the caller's array without looking at them. A NaN therefore goes into the scene as easily as 1.0.

Such numbers are easy to produce. A host that normalises a vector of length zero gets NaN in each component, and one that narrows a very large double to a float usually gets infinity. The setter accepts the number, so the flag that the caller checks says nothing. The trouble appears later, in a back end, far away from the faulty call. `VoicesBackend` documents that it reports values that are not finite and does not use them, but a C caller reads the result of the call, and other back ends probably behave differently.

This layer is the right place for the check. It already turns bad input into a `Refusal` with a text for the caller, and it is where numbers from foreign languages enter. Checking inside `Source` or `Emitter` would change what C++ hosts get, and `Source` states that its setters check no ranges. I leave that contract alone.

I want one helper, `needFinite`, modelled on `need`: it takes the number and a few words for what it is, throws if `std::isfinite` says no, and otherwise gives the number back. Because it returns its argument, it fits inside the existing calls. It is a template because the start offset is a double while the rest are floats, and a conversion to float could turn a large but valid double into infinity. `std::isfinite` needs `<cmath>`, which I include explicitly.

For positions and rotations the check belongs in `vector` and `quaternion`, since every component passes through them. The setter for the listener probably uses the same two helpers, so it gets the check without a change of its own. The message names the component, for example "the y of the position", because one bad component among three or four is otherwise tedious to find. The elements of a braced list are evaluated from left to right, so with several bad components the first one is reported.

`orvel_emitter_set_transform` needs more care. Today it builds `place` and `turn` before it calls `get(emitter)`. Once building them can throw, a call with both a dead handle and a NaN would complain about the number, although today it complains about the handle. I look the emitter up first, so that the error about the handle still wins. In the one-line setters this order comes by itself: the object expression is evaluated before the arguments of the member call.

Take a position of {1, 2, 3} with a rotation of {0, 0, 0, infinity}. At present `place` and `turn` are filled with exactly these numbers and both go to `setTransform`. Afterwards `place` is built, `quaternion` throws at its fourth component with "the w of the rotation is inf; use a finite number", and `setTransform` is not reached. The position does not move either, which matters because a half-applied transform would be harder to understand than none.

Take also `orvel_source_set_param(source, true, NAN)`. At present `setParam` receives the flag and the NaN. Afterwards the pitch is refused with a message such as "the pitch is nan; use a finite number", and the loop flag stays as it was, because both are set by the one call that no longer happens. With a pitch of 1.5 the same arguments reach `setParam` as before.

The hull takes four numbers, and I check them in separate statements before `setHull`. Nesting the checks in the argument list would work too, but the order in which function arguments are evaluated is unspecified, so the message for two bad extents could differ between compilers. An infinite extent might be meant as "never fades", but I refuse it as well, since arithmetic on such an extent easily ends in NaN; a large finite number expresses the same wish.

`orvel_emitter_set_param` is the one place where a number must stay unchecked. The header describes `value` as the host's own, passed on, so a host may well use NaN there as a marker. Only `gain` is checked, and I say so in a comment, because otherwise the omission looks like an oversight. I add no range checks either: a negative radius or a pitch of 0 is a different question, and refusing these could break hosts that rely on them today.

Existing callers should notice nothing. The benchmark passes a `value` of 0.0F with its gain, the example scene sets a hull of 50, 50, 1 and 1, and the tests set whole numbers as start offsets; all of these are finite, provided that the benchmark's gain is. The added cost is one classification per number, which should be small next to looking up the handle and notifying the back ends.

Tests should pass NaN and both infinities to each of these setters, expect false, and read the old values back through the getters. They should pin down that a bad rotation leaves the position alone, that a dead emitter with a NaN position still yields the error about the handle, and that a NaN `value` is still accepted. The texts should be compared for the subject, such as "the pitch", rather than for the exact spelling of NaN, because some standard libraries print a sign in front of it.

@@ -37,6 +37,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <limits>
 #include <map>
@@ -240,14 +241,33 @@
     return from.size();
 }
 
-// values must hold at least three floats, read as x, y, z.
+/// The number itself; fails if it is NaN or infinite. `what` names it in the message.
+template <class Number>
+Number needFinite(Number number, const char* what) {
+    // A template, so that a double is not narrowed to a float, which could make it infinite.
+    if (!std::isfinite(number)) {
+        throw Refusal(
+            std::string(what) + " is " + std::to_string(number) + "; use a finite number");
+    }
+    return number;
+}
+
+// values must hold at least three floats, read as x, y, z; the first that is not finite is refused.
 Vec3f vector(const float* values) {
-    return {values[0], values[1], values[2]};
-}
-
-// values must hold at least four floats, read as x, y, z, w.
+    return {
+        needFinite(values[0], "the x of the position"),
+        needFinite(values[1], "the y of the position"),
+        needFinite(values[2], "the z of the position")};
+}
+
+// values must hold at least four floats, read as x, y, z, w; the first that is not finite is
+// refused.
 Quaternion quaternion(const float* values) {
-    return {values[0], values[1], values[2], values[3]};
+    return {
+        needFinite(values[0], "the x of the rotation"),
+        needFinite(values[1], "the y of the rotation"),
+        needFinite(values[2], "the z of the rotation"),
+        needFinite(values[3], "the w of the rotation")};
 }
 
 void write(const Vec3f& from, const Quaternion& rotation, float* position, float* orientation) {
@@ -766,7 +786,10 @@
 }
 
 bool orvel_source_set_param(orvel_source* source, bool loop, float pitch) {
-    return done(__func__, [&] { get(source).setParam(loop, pitch); });
+    return done(__func__, [&] {
+        // Both are set by one call, so a refused pitch leaves the loop flag unchanged too.
+        get(source).setParam(loop, needFinite(pitch, "the pitch"));
+    });
 }
 
 bool orvel_source_loop(orvel_source* source) {
@@ -830,11 +853,14 @@
 bool orvel_emitter_set_transform(
     orvel_emitter* emitter, const float* position, const float* rotation) {
     return done(__func__, [&] {
+        // Looked up first, so that a bad handle is reported before a bad number.
+        Emitter& moved = get(emitter);
         // Both values are built even when unused, so the pointers passed below point at live
-        // locals; a null argument is passed on as null.
+        // locals; a null argument is passed on as null. A number refused in either of them leaves
+        // the whole transform unchanged.
         const Vec3f place = position == nullptr ? Vec3f{} : vector(position);
         const Quaternion turn = rotation == nullptr ? Quaternion{} : quaternion(rotation);
-        get(emitter).setTransform(
+        moved.setTransform(
             position == nullptr ? nullptr : &place, rotation == nullptr ? nullptr : &turn);
     });
 }
@@ -847,7 +873,16 @@
 
 bool orvel_emitter_set_hull(
     orvel_emitter* emitter, float max_back, float max_front, float min_back, float min_front) {
-    return done(__func__, [&] { get(emitter).setHull(max_back, max_front, min_back, min_front); });
+    return done(__func__, [&] {
+        Emitter& place = get(emitter);
+        // Checked one by one, because the order in which arguments are evaluated is unspecified:
+        // the first bad extent is the one in the message.
+        needFinite(max_back, "the extent max_back");
+        needFinite(max_front, "the extent max_front");
+        needFinite(min_back, "the extent min_back");
+        needFinite(min_front, "the extent min_front");
+        place.setHull(max_back, max_front, min_back, min_front);
+    });
 }
 
 bool orvel_emitter_hull(
@@ -862,7 +897,7 @@
 }
 
 bool orvel_emitter_set_radius(orvel_emitter* emitter, float radius) {
-    return done(__func__, [&] { get(emitter).setRadius(radius); });
+    return done(__func__, [&] { get(emitter).setRadius(needFinite(radius, "the radius")); });
 }
 
 float orvel_emitter_radius(orvel_emitter* emitter) {
@@ -870,7 +905,10 @@
 }
 
 bool orvel_emitter_set_param(orvel_emitter* emitter, bool spatial, float value, float gain) {
-    return done(__func__, [&] { get(emitter).setParam(spatial, value, gain); });
+    return done(__func__, [&] {
+        // Only the gain is checked: the value is the host's own and is passed on, even if NaN.
+        get(emitter).setParam(spatial, value, needFinite(gain, "the gain"));
+    });
 }
 
 bool orvel_emitter_param(orvel_emitter* emitter, bool* spatial, float* value, float* gain) {
@@ -883,7 +921,9 @@
 }
 
 bool orvel_emitter_set_start_offset(orvel_emitter* emitter, double seconds) {
-    return done(__func__, [&] { get(emitter).setStartOffset(seconds); });
+    return done(__func__, [&] {
+        get(emitter).setStartOffset(needFinite(seconds, "the start offset"));
+    });
 }
 
 double orvel_emitter_start_offset(orvel_emitter* emitter) {
